When one of the tests that press Enter on the buttons of the record, list and search windows fails, the report says too little. The checks inside the window loops do not say which window was being tested. A window that fails to become active is reported without any explanation. Errors that escape an event handler are counted as present, but their texts are lost. Make these failures say which window and button were involved, where the focus or activation went, which boxes the record windows showed, and what the errors were. What is checked must stay the same.

expectEnterClicks serves buttons of six windows, and its callers run it inside loops over those windows. A failure in it is reported at a line of the helper, and the only clue is the button's text. That text does not identify the window, because Tutup is pressed in every one of the loops. The checks in the loop bodies have the same problem: when EXPECT_FALSE(list->isVisible()) fails, the report gives the expression and the line, but not whether the loop was on employees or on transfers.

Inside the helper, the ASSERT_TRUE around qWaitForWindowActive carries no message at all, although the useful question there is which window is active instead. The focus check prints the button's text, but it does not say whether the button was disabled, and a disabled button cannot take the focus. The click count also prints only the text. In each case the helper can ask Qt for the missing fact at the moment of failure, and later that fact is gone.

The weakest report is the final one. EXPECT_TRUE(errors().empty()) takes the errors out of the application and throws them away once it knows there are some. If one error with the text "Record not found" had escaped a handler, the present check would report only that errors().empty() is false where true is expected. Comparing errors() with an empty std::vector<std::string> passes in exactly the same cases, and on failure GoogleTest prints the vector, so that text appears in the report. The call still happens once, so the errors are drained exactly as before.

For the context I use SCOPED_TRACE rather than a message on every check. One trace at the top of each loop body names the window for the helper and for the direct checks on State, Eof, Bof and visibility. A second trace inside the helper names the button. This also reaches failures that no message in this code could reach: ModalBoxResponder raises its own failures, such as an unexpected box, from inside the dialog's message loop while the key press is still being handled. That runs on the same thread within the helper's scope, so those failures also say which button and window provoked them.

The record window loop queues two answers, OK and No, and then expects two boxes and nothing pending. Suppose the complaint after Simpan does not appear. The box after Hapus then receives the OK answer. If that box has no OK button, which is probable since it is meant to be answered No, the responder closes it with -1. Today the two checks report 1 against 2 boxes and 1 against 0 pending answers, which does not show which box was missing. With the shown boxes listed, the report contains the text of the delete question and its result -1, and it is clear that the complaint was the one missing.

I do not list the boxes in the search window loop. It queues a single answer, so a missing box leaves nothing to list, and a second box is already reported with its text by the responder. The list would only repeat what is known there.

Some edge cases affect the naming of widgets. QApplication::activeWindow() and QApplication::focusWidget() may both return null, for example when no window of the program is active, so the naming has to accept a null pointer. A window is named by its class and title, any other widget by its class and object name. The class name alone already tells TForm4 from TForm5. After Enter on Tutup the window is hidden, so the focus reported with a wrong click count may be elsewhere or nowhere. The wording therefore says where the focus is after Enter and does not claim that the button still has it.

No check changes its condition, and the order of clicks, answers and checks stays as it is. The message operands are only read: they ask for titles, names, the enabled state and the recorded boxes, so they cannot influence the windows under test. These tests are themselves what pins the behaviour down, so no further test is needed. Making one check fail on purpose in a local run is enough to see that the reports read well.

@@ -10,23 +10,48 @@
 // clerk reaches: the record windows, the list and the search windows.
 namespace {
 
+// What a failure message calls a widget: its class with its object name, or
+// with its title when it is a window.
+std::string nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const QString name = widget->isWindow() ? widget->windowTitle() : widget->objectName();
+    return widget->metaObject()->className() + (" '" + name.toStdString() + "'");
+}
+
+// The boxes shown so far, in order, for a failure message.
+std::string boxesShown(const ModalBoxResponder& responder)
+{
+    if (responder.boxes().isEmpty())
+        return "no box was shown";
+    std::string shown = "boxes shown:";
+    for (const ModalBoxRecord& box : responder.boxes())
+        shown += "\n  '" + box.text.toStdString() + "', result " + std::to_string(box.result);
+    return shown;
+}
+
 // Focuses button in its shown window and presses Enter there: one click.
 void expectEnterClicks(QPushButton* button)
 {
+    SCOPED_TRACE("Enter on the button '" + button->text().toStdString() + "'");
     QWidget* window = button->window();
     window->show();
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+        << nameOf(window) << " is not active; active: " << nameOf(QApplication::activeWindow());
     button->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(button->hasFocus()) << button->text().toStdString();
+    ASSERT_TRUE(button->hasFocus()) << "the button is " << (button->isEnabled() ? "enabled" : "disabled")
+                                    << "; focus on: " << nameOf(QApplication::focusWidget());
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     QTest::keyClick(button, Qt::Key_Return);
-    EXPECT_EQ(clicks.count(), 1) << button->text().toStdString();
+    EXPECT_EQ(clicks.count(), 1) << "focus after Enter on: " << nameOf(QApplication::focusWidget());
 }
 
 TEST_F(RecordWindowFixture, EnterOnEachButtonOfTheRecordWindowsPressesIt)
 {
     for (RecordWindow* form : {static_cast<RecordWindow*>(form2.get()), static_cast<RecordWindow*>(form3.get())}) {
+        SCOPED_TRACE(nameOf(form));
         ModalBoxResponder responder;
         responder.click(QStringLiteral("OK")).click(QStringLiteral("No"));
         expectEnterClicks(form->Button1);  // Tambah
@@ -40,10 +65,10 @@
         expectEnterClicks(form->Button6);  // Cari
         expectEnterClicks(form->Button7);  // Tutup
         EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(responder.boxes().size(), 2);
-        EXPECT_EQ(responder.pending(), 0);
+        EXPECT_EQ(responder.boxes().size(), 2) << boxesShown(responder);
+        EXPECT_EQ(responder.pending(), 0) << boxesShown(responder);
     }
-    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(errors(), std::vector<std::string>());
 }
 
 TEST_F(RecordWindowFixture, EnterOnTheButtonsOfTheListAndSearchWindowsPressesThem)
@@ -51,6 +76,7 @@
     TForm4 employees(dm());
     TForm5 transfers(dm());
     for (ListWindow* list : {static_cast<ListWindow*>(&employees), static_cast<ListWindow*>(&transfers)}) {
+        SCOPED_TRACE(nameOf(list));
         TTable& table = list == &employees ? peg() : mut();
         expectEnterClicks(list->Button2);  // Terakhir
         EXPECT_TRUE(table.Eof());
@@ -60,6 +86,7 @@
         EXPECT_FALSE(list->isVisible());
     }
     for (SearchWindow* search : {static_cast<SearchWindow*>(form6.get()), static_cast<SearchWindow*>(form7.get())}) {
+        SCOPED_TRACE(nameOf(search));
         ModalBoxResponder responder;
         responder.click(QStringLiteral("OK"));
         expectEnterClicks(search->Button2);  // Cari with an empty box: not found
@@ -67,7 +94,7 @@
         expectEnterClicks(search->Button1);  // Tutup
         EXPECT_FALSE(search->isVisible());
     }
-    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(errors(), std::vector<std::string>());
 }
 
 }  // namespace
